Group boxes without a check box always put their caption near the left edge (the right edge in right-to-left layouts), whatever alignment the box is given. Captions should sit left, centred or right as the box asks. They should mirror in right-to-left layouts unless the alignment is marked absolute.

A caption too long for its box currently runs past the edge and wipes out the frame line. It should stay within the margins and end in an ellipsis.

The caption's width should stop counting ampersands that are not drawn, so placement is accurate. Default-aligned captions that fit, and have no ampersand, must not move.

The label case of GroupBoxRect builds the caption rectangle from three inputs only: the box's rectangle, its text and the font metrics. It always starts at r.left() + GroupCaptionLeft and is as wide as the advance of box->text plus two pixels. The option also carries textAlignment, which QGroupBox fills from its alignment property, but this calculation never reads it. A dialog that asks for a centred or right-aligned caption therefore gets the default position.

Take a box at x = 0 that is 200 pixels wide, with a caption whose advance is 60 pixels. The label today is 62 pixels wide and starts at 8 for every alignment. Under the new rule, the default alignment still gives 8 and 62. A centred caption starts at (200 - 62) / 2, which is 69. A right-aligned one starts at 200 - 8 - 62, which is 130, so it covers columns 130 to 191 and leaves the same eight pixels free on the right that the default leaves on the left.

Alignment cannot be added without a limit on the width. At present nothing stops the label from being wider than the box. With a 100-pixel box and a caption that measures 150 pixels, the label is 152 pixels wide and runs to column 159, although the box ends at column 99. The background fill uses that same rectangle, so it erases the frame line all the way to the right edge. If such a caption were right-aligned with its full width, it would start left of the box and lose its first letters, which is worse than losing the last ones.

So I cap the width at the box width minus the margin on both sides. In the 100-pixel example the label becomes 84 pixels wide and covers columns 8 to 91. The frame line stays visible on either side of the caption, and all three alignments coincide for a caption that fills the whole span. One consequence is that a left-aligned caption that used to end within the last eight pixels of its box is now shortened as well. I accept that, because the frame's corner should stay recognisable.

Cutting the rectangle alone would not be enough, since the text has to fit what remains. DrawGroupBox therefore passes the caption through QFontMetrics::elidedText with Qt::ElideRight, using the width of the rectangle the text is drawn in. That rectangle starts one pixel inside the label, so it is 83 pixels wide in the example. I pass Qt::TextShowMnemonic there too, so that the ampersand marking a mnemonic is not measured, and the shortened string can still go through drawItemText with the same flags.

I elide only when the label is narrower than the caption needs, instead of calling elidedText every time. horizontalAdvance returns a rounded integer, and text containing a hidden ampersand can be shaped slightly differently from the same text without it. A caption that fits could then lose its last letters over a fraction of a pixel. Comparing the label width with CaptionWidth decides the matter on the same integer that laid out the label.

The present measurement has a flaw that matters more once captions can move. horizontalAdvance(box->text) includes the ampersand of a mnemonic, yet the text is drawn with Qt::TextShowMnemonic, which hides it. Suppose the ampersand is 9 pixels wide and the word Name is 40: the label for "&Name" is 51 pixels wide today, although 42 would do. On the left this only erases a little too much frame line. A right-aligned caption would sit 9 pixels too far from its margin, and a centred one would be visibly off.

I considered QFontMetrics::size with Qt::TextShowMnemonic for this measurement. It goes through a different layout path, and its rounding may differ from horizontalAdvance, so it could change the label width of plain captions by a pixel. Dropping the markers first and then measuring with horizontalAdvance keeps the old result for every caption without an ampersand that fits. A doubled ampersand counts as one character, and a lone one at the end counts as none, which matches how Qt draws such text.

Right-to-left layouts need some care. The helpers work in left-to-right terms, and subControlRect mirrors their result afterwards. A right-aligned caption in the 200-pixel box is computed at 130 and lands at 8 after mirroring, which is what Qt means by an alignment that is not absolute. When Qt::AlignAbsolute is set, the caller wants the physical side, so I swap left and right before the mirroring. An absolute right alignment is then computed at 8 and ends up at 130 on screen.

A very narrow box is the other edge case. If the box is 16 pixels wide or less, the space between the margins is zero or negative. A rectangle of width zero counts as invalid in Qt, and subControlRect treats an invalid rectangle as unhandled and falls back to Fusion. I keep the width at one pixel or more so that the label remains this style's own. The text rectangle is then empty, and elidedText should return an empty string, so no text is drawn.

The new functions are free functions in an unnamed namespace. They need nothing from the style object except the public constant GroupCaptionLeft, and the class declaration stays as it is. That constant is described as the distance from the left edge, which still holds for the default alignment; I use the same value as the margin on the right. The branch for an empty caption keeps its own return, and the fill and the palette handling in DrawGroupBox keep their behaviour, because they already follow whatever rectangle the label has.

The program's tests already ask subControlRect for the label and the frame of a group box. The frame calculation does not use the label, so it is unaffected. The label for a left-aligned caption that fits keeps its position and, without an ampersand, its width. I still have to check that the box used there is wide enough for its caption plus both margins, which is probably the case.

New tests should pin down the label for each of the three alignments in a box of known width, relative to the box edges and not to font-dependent numbers. They should also cover right-aligned captions in a right-to-left box, with and without Qt::AlignAbsolute. A long caption should give a label exactly 16 pixels narrower than the box, and "&Name" should give the same label as "Name". The ellipsis itself is best checked by eye, since its pixels depend on the font.

@@ -1,18 +1,74 @@
 /*
  * A proxy over Fusion that supplies its own geometry for editable combo boxes and for group boxes
  * without a check box, and paints those group boxes itself as an etched frame with a caption over
- * it. The geometry helpers return an invalid rectangle for every case they do not handle, and
+ * it. The caption follows the box's text alignment and is shortened when it does not fit. The
+ * geometry helpers return an invalid rectangle for every case they do not handle, and
  * subControlRect then falls back to Fusion. DrawGroupBox takes its rectangles from subControlRect,
  * so painting and layout agree.
  */
 #include "platform/DesignStyle.h"
 
 #include <QPainter>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
 namespace platform {
+
+namespace {
+
+// The caption as it appears on screen: an ampersand marks the next character as the mnemonic and
+// is not drawn itself, and a doubled one stands for a single ampersand.
+QString VisibleCaption(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+// The label width that shows the whole caption. Two extra pixels leave a margin around the text,
+// which is drawn one pixel in from the label's left.
+int CaptionWidth(const QStyleOptionGroupBox& box)
+{
+    return box.fontMetrics.horizontalAdvance(VisibleCaption(box.text)) + 2;
+}
+
+// The caption's side in left-to-right terms: AlignLeft, AlignHCenter or AlignRight.
+Qt::AlignmentFlag CaptionAlignment(const QStyleOptionGroupBox& box)
+{
+    if (box.textAlignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    bool right = box.textAlignment & Qt::AlignRight;
+    // subControlRect mirrors the label in right-to-left layouts. An absolute alignment names the
+    // side on screen, so it is swapped here and the mirroring puts it back.
+    if ((box.textAlignment & Qt::AlignAbsolute) && box.direction == Qt::RightToLeft)
+        right = !right;
+    return right ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The label of a box with a caption, kept GroupCaptionLeft away from both side edges.
+QRect CaptionRect(const QStyleOptionGroupBox& box)
+{
+    const QRect& r = box.rect;
+    const int margin = DesignStyle::GroupCaptionLeft;
+    // At least one pixel wide: an empty rectangle is invalid and would mean "not handled".
+    const int width = qMax(1, qMin(CaptionWidth(box), r.width() - 2 * margin));
+    const Qt::AlignmentFlag alignment = CaptionAlignment(box);
+    int left = r.left() + margin;
+    if (alignment == Qt::AlignHCenter)
+        left = r.left() + (r.width() - width) / 2;
+    else if (alignment == Qt::AlignRight)
+        left = r.right() + 1 - margin - width;
+    return QRect(left, r.top(), width, box.fontMetrics.height());
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the Fusion style it wraps.
 DesignStyle::DesignStyle()
@@ -75,10 +131,7 @@
     case SC_GroupBoxLabel:
         if (box->text.isEmpty())
             return QRect(r.left() + GroupCaptionLeft, r.top(), 0, textHeight);
-        // Two extra pixels leave a margin around the text, which is drawn one pixel in from the
-        // label's left.
-        return QRect(r.left() + GroupCaptionLeft, r.top(),
-            option.fontMetrics.horizontalAdvance(box->text) + 2, textHeight);
+        return CaptionRect(*box);
     case SC_GroupBoxContents:
         // Contents start below the caption and are inset two pixels on the other sides.
         return r.adjusted(2, textHeight, -2, -2);
@@ -100,7 +153,8 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
-// An etched frame, and over it the caption on the box's own background.
+// An etched frame, and over it the caption on the box's own background. A caption wider than its
+// label ends in an ellipsis.
 void DesignStyle::DrawGroupBox(const QStyleOptionComplex& option, QPainter& painter) const
 {
     const auto& box = *qstyleoption_cast<const QStyleOptionGroupBox*>(&option);
@@ -119,9 +173,16 @@
         // The window brush hides the frame line behind the caption before the text is drawn;
         // disabled boxes draw greyed text through the enabled flag.
         painter.fillRect(label, box.palette.window());
-        drawItemText(&painter, label.adjusted(1, 0, 0, 0),
+        const QRect textRect = label.adjusted(1, 0, 0, 0);
+        // Only a label that was cut short is elided, so rounding in the font metrics cannot
+        // shorten a caption that fits.
+        QString caption = box.text;
+        if (label.width() < CaptionWidth(box))
+            caption = box.fontMetrics.elidedText(
+                box.text, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
+        drawItemText(&painter, textRect,
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box.palette,
-            box.state & State_Enabled, box.text, QPalette::WindowText);
+            box.state & State_Enabled, caption, QPalette::WindowText);
     }
     painter.restore();
 }
